The idle timeout closes clients that have not been idle. The time a message spends waiting, such as a `*WAI` behind a long sweep, counts towards the timeout. A connection can therefore be closed seconds after its message finishes, with a log line claiming it was idle for the whole period. The same happens after a device clear releases a stuck wait. The idle time should count from when the last message in hand is finished, and a device clear should count as activity. Idle clients must still be closed, and a timeout of 0 must still mean never.

The header states the rule for the idle timer: a connection ends when nothing was received or sent for the timeout and no message is in hand. The present code applies the second half of that rule only at the instant the timer fires. `IdleTimeout` asks `session_->Busy()`, restarts the clock if the answer is yes, and otherwise ends the connection. Nothing there asks whether the session was busy a moment earlier.

That matters because `RestartIdleClock` always starts the timer with the full `idleTimeout_`, and the timer then runs on while a message waits. If the wait finishes shortly before the timer fires, `IdleTimeout` finds a session that is not busy and closes it. The reason it gives, "closed: idle for 600 s (--idle-timeout)", is then untrue, because the connection was carrying out a message for nearly all of that time.

A concrete case with a timeout of 600 s is a client that sends `*WAI` behind a single sweep at second 0, where the sweep ends at second 590. `*WAI` has no answer, so no byte goes out when it completes. Under the present lines the timer started at second 0 fires at second 600, `Busy()` is false, and the client is closed 10 s after its message finished. With the clock held during the wait, the 600 s start at second 590 and an otherwise silent client is closed at second 1190.

An `*OPC?` is mostly spared, because its answer is sent at the end of the wait and sent bytes probably restart the clock. If the socket takes nothing at that moment, it is exposed in the same way. So the fault belongs to the wait itself and not to one command, and the cure should depend on `Busy()` rather than on which command was waiting.

`DeviceClear` has the same weakness. It drops the arrived input, clears the session, drops the unsent answers and calls `Pump`, but it does not touch the clock. Suppose a client with an `*OPC?` that will never answer sends its clear at second 595. The session stops being busy at once, and the timer from second 0 closes the connection at second 600, just as the client has recovered it. If `DeviceClear` restarts the clock, the close moves to second 1195.

My first thought is to stop the timer while the session is busy and start it when the message finishes. The trouble is knowing when that happens. `DeviceChanged` covers operations, since the device announces tone completions and sweep starts and ends. A unit can also wait for the device itself, as `*TST?` probably does for its link check, and I would have to confirm that every such completion leads back here. If one did not, a stopped timer would never start again and an abandoned connection would stay open for good.

So I prefer a timer that keeps running but with a different meaning while a message is in hand. `RestartIdleClock` starts it with a short interval, `kBusyLook`, when the session is busy, and with `idleTimeout_` otherwise. When the short interval runs out, `IdleTimeout` does not close anything. It calls `RestartIdleClock` again, which either looks again later or, if the message has finished meanwhile, starts the full timeout.

This needs one piece of state: whether the timer that just fired was the short look or the real timeout. The timer already holds it, because its interval is whatever it was last started with. A small helper, `ClockHeld`, compares `intervalAsDuration()` with `kBusyLook`, so the class needs no new member and its header stays as it is. The comparison is unambiguous, because `idleTimeout_` is in whole seconds and `kBusyLook` is 500 ms, so even the smallest timeout of 1 s differs from it.

The looks alone would give a correct result that is up to half a second late. `Pump` can do better in the common case. It is where `DeviceChanged` and `DeviceClear` end up, and its tail already evaluates the session's state to decide about the read notifier. If the session is busy there, the clock should be held. If the session is not busy but the clock is still held, the wait has just ended and the full timeout should start. Both cases lead to the same call to `RestartIdleClock`, which chooses the interval itself.

That condition must not fire when the session is not busy and the clock is running normally. `DeviceChanged` arrives for tones of other clients too, and if each of those restarted the full timeout, one client's long sweep would keep every idle neighbour connected. With `Busy() || ClockHeld(idle_)`, a quiet connection's clock is left alone. A busy connection has its 500 ms look pushed back by each notification, which is harmless, because the last one started still fires.

`DeviceClear` restarts the clock unconditionally, even when no message was waiting. A client that asks for a clear is evidently there and about to use the connection, so closing it a second later would be as surprising as in the waiting case. The call belongs after `session_->DeviceClear()`, because `RestartIdleClock` now asks `Busy()` and must see the cleared session. It also comes before `Pump`, which may take in a new message and hold the clock again.

The timeout of 0 needs care, since it means that the timer never starts. `RestartIdleClock` returns first in that case, before it looks at the session, so the short look is not started either. `ClockHeld` stays false because the interval never becomes `kBusyLook`. A connection that has ended is safe as well: `IdleTimeout` still returns at once on `ended_`, and in `Pump` the new check follows the existing return for an ended connection.

The cost is two timer events per second for each connection whose message is waiting, and none for the others. The visible difference is that a client whose message waited is closed later than today, by the part of the wait that used to be counted, plus at most about half a second when the completion is noticed only by a look. The closing text stays the same and becomes true. The comments that describe the timer have to say that a message in hand holds it.

A test should use a short timeout, say 1 s, and a single sweep of about 0.8 s followed by `*WAI`. The connection must still be open 0.5 s after the sweep ends and must be closed some time after a full second of silence. A second test should send DCL during a wait that does not end and check the same two things from the moment of the clear. It is also worth pinning that a silent client is still closed while another client's sweep is running, since that is what the condition in `Pump` protects.

@@ -3,8 +3,11 @@
  * received bytes to the session until the session waits, the client has finished, or too many
  * answers are pending. The session's answers come back through Queue into `output_`, with each
  * answer's length kept so that a device clear can still finish a partly sent answer. WriteOut
- * sends what the socket takes and turns on the write notifier for the rest. Any byte moved
- * restarts the idle timer, and End stops everything and reports to the owner.
+ * sends what the socket takes and turns on the write notifier for the rest.
+ *
+ * Any byte moved and any device clear restarts the idle clock. A message in hand holds it: the
+ * timer then only looks, every kBusyLook, whether the message is finished, and the whole timeout
+ * counts from there. End stops everything and reports to the owner.
  */
 #include "scpi_connection.h"
 
@@ -27,6 +30,13 @@
 constexpr std::size_t kOutputLimit = 256 * 1024;
 // Bytes taken per recv, in Pump and in DiscardArrived alike; the buffer lives on the stack.
 constexpr std::size_t kReadChunk = 4096;
+// While a message is in hand the idle timer runs at this interval instead of the timeout, to see
+// when the message is finished. The timeout is in whole seconds, so the two are never equal and
+// the timer's interval tells which of them it was started for.
+constexpr std::chrono::milliseconds kBusyLook{500};
+
+// Whether `idle` was last started to look after a message in hand, not to count idle time.
+bool ClockHeld(const QTimer &idle) { return idle.intervalAsDuration() == kBusyLook; }
 
 std::string SocketError(int error) {
   return "disconnected (" + std::string(std::strerror(error)) + ")";
@@ -76,7 +86,8 @@
 void ScpiConnection::DeviceChanged() {
   if (ended_) return;
   session_->OperationChanged();
-  // A waiting *OPC? may have answered, so reading that stopped for it can go on.
+  // A waiting *OPC? or *WAI may be finished, so reading that stopped for it can go on, and the
+  // idle clock it held starts to count.
   Pump();
 }
 
@@ -103,6 +114,10 @@
   // Left off while reading cannot go on, or the notifier would keep firing with data unread. The
   // write handler and DeviceChanged call Pump again to re-arm it.
   readable_.setEnabled(!peerFinished_ && !session_->Waiting() && output_.size() < kOutputLimit);
+  // A message now in hand holds the idle clock; one that has just finished lets it go, and the
+  // whole timeout counts from here. Otherwise the clock is left alone: DeviceChanged also comes
+  // for the tones of other clients, which must not keep an idle connection open.
+  if (session_->Busy() || ClockHeld(idle_)) RestartIdleClock();
   if (peerFinished_ && !session_->Busy() && output_.empty()) End("disconnected");
 }
 
@@ -140,6 +155,9 @@
   DiscardArrived();
   session_->DeviceClear();
   DropUnsent();
+  // The client is there and about to go on, however long the wait it cleared had lasted. Only
+  // after the session is cleared, or the message just dropped would still hold the clock.
+  RestartIdleClock();
   Pump();
 }
 
@@ -189,14 +207,23 @@
 
 void ScpiConnection::RestartIdleClock() {
   // A timeout of 0 never starts the timer.
-  if (idleTimeout_.count() > 0) idle_.start(idleTimeout_);
+  if (idleTimeout_.count() <= 0) return;
+  // A connection waiting for its messages to be carried out (an *OPC? for a long sweep) is not
+  // idle, so none of that time may count. The timer is not simply stopped meanwhile: a message
+  // may finish without Pump being called, and the clock would then never start again.
+  if (session_->Busy()) {
+    idle_.start(kBusyLook);
+  } else {
+    idle_.start(idleTimeout_);
+  }
 }
 
 void ScpiConnection::IdleTimeout() {
   if (ended_) return;
-  // A connection waiting for its messages to be carried out (an *OPC? for a long sweep) is not
-  // idle.
-  if (session_->Busy()) {
+  // With the clock held this was only a look: either the message is still in hand and the next
+  // look follows, or it finished since the last one and the whole timeout starts now. With a
+  // timeout of 600 s, a *WAI that took 590 s leaves the client 600 s more, not 10.
+  if (session_->Busy() || ClockHeld(idle_)) {
     RestartIdleClock();
     return;
   }
